When a rewarded video ends, one timer listener looks up the back end twice, builds the view key inline and then ends the video. The rules for the key and for who hears of a view are split over two comments. Make the completion step short and keep the key format and its rules together. Views must be confirmed exactly as today, with the same keys, numbering and order.

The `onComplete` listener does two jobs. It confirms the view to the network's back end, and then it calls `finish(VIDEO_COMPLETED)`. The first job takes up nearly all of it: `providerBackEnd()` is called once for the test and again for the call itself, and the key is concatenated inside the argument list. The explanation is scattered too. The example key sits above the listener next to a remark about `silent_`, while the uniqueness rule sits inside it next to a remark about order. Someone changing the key has to gather its rules from both comments.

I want the key format in a small pure function, `viewKey`, with its example and the uniqueness rule directly above it. A second function, `confirmView`, fetches the back end once, returns if none is connected, and otherwise passes on the user id and the key. Both go in the anonymous namespace beside `providerBackEnd()`, because they need nothing from the class beyond three values. Private member functions would also work, but they would widen the class declaration for something only this listener uses. The listener then reads as two steps, confirm and finish, and its comment only has to explain their order and the `silent_` case.

The counter needs the most care. Today `++views_` is evaluated only when a back end is connected, so a view that nobody hears of does not use up a number. Incrementing in the listener and passing the result would look tidier, but it would shift the numbers whenever a back end is connected after some views have already ended. So `confirmView` takes the counter by reference and increments it only after the early return, and its comment says so. One small difference remains: the clock is now read even when no back end is connected. That is a const query whose result is then dropped, so nobody notices it.

Take user "u7" with `views_` at 0 and a back end connected. A view ending at second 1000 gives "view-u7-1000-1" under the present lines. `confirmView` raises the counter to 1 and `viewKey` joins the same parts into the same text. A second view ending at second 1010 gives "view-u7-1010-2" both ways. With no back end, both forms make no call and leave `views_` at 0, so the first view confirmed later still ends in "-1". The user id and the stored back end are passed by reference as before, and the back end still runs before `finish`.

Callers have nothing to change, since the public functions and events stay as they are. The unit tests already connect a back end that receives the user id and the key, and they should pass untouched. Two things are worth pinning down if they are not covered yet: that the back end is called before the game's completion event, and that a view ending with no back end connected does not advance the number in the next confirmed key.

@@ -20,6 +20,20 @@
     // statics are made.
     static RewardedVideo::ProviderBackEnd backEnd;
     return backEnd;
+}
+
+// User "u7" ending the first view at second 1000 gives the key "view-u7-1000-1". Keys stay unique
+// across runs and players, as the server pays each key once.
+std::string viewKey(const std::string& userId, int64_t epochSeconds, int view) {
+    return "view-" + userId + "-" + std::to_string(epochSeconds) + "-" + std::to_string(view);
+}
+
+// Tells the back end, if one is connected, of a view watched to its end. `views` counts the views
+// confirmed so far; one that nobody hears of does not use up a number.
+void confirmView(const std::string& userId, int64_t epochSeconds, int& views) {
+    const RewardedVideo::ProviderBackEnd& backEnd = providerBackEnd();
+    if (!backEnd) return;
+    backEnd(userId, viewKey(userId, epochSeconds, ++views));
 }
 }  // namespace
 
@@ -68,15 +82,10 @@
         // Counts down from seconds_: at a count of 1 out of 5, the text reads "Reward in 4 s".
         if (countdown_) countdown_->setText(remaining(seconds_ - timer_->currentCount()));
     });
-    // User "u7" ending the first view at second 1000 gives the key "view-u7-1000-1". It goes out
-    // even when silent_ holds back the game's event.
     timer_->onComplete([this] {
-        // The network hears of the view before the game does, as its servers would; keys stay
-        // unique across runs and players, as the server pays each key once.
-        if (providerBackEnd())
-            providerBackEnd()(userId_, "view-" + userId_ + "-" +
-                                           std::to_string(timers_.clock().epochSeconds()) + "-" +
-                                           std::to_string(++views_));
+        // The network hears of the view before the game does, as its servers would, and even when
+        // silent_ holds back the game's event.
+        confirmView(userId_, timers_.clock().epochSeconds(), views_);
         finish(VIDEO_COMPLETED);
     });
     timer_->start();
